The record time code carries its own calendar: day numbers, 400-year eras, leap years, a month length table and a rounding division, with units that exist only as bare factors such as 86400 and 60000. The standard library already supplies all of this, and the bare integers let wall-clock time, UTC time and offsets be mixed without the compiler noticing. Rest writing and reading on the standard calendar and duration types instead. For years 0 to 9999, the texts, parsed values, refusals and offset rounding must stay exactly as they are; dates beyond the year 32767 need not be supported any longer.

The conversion between dates and day numbers is written out by hand here. DaysFromCivil and CivilFromDays are inverse formulas that count years from March in 400-year eras, and they depend on constants such as 719468, 146097 and 153. FloorDiv, IsLeap and DaysInMonth support them. The arithmetic appears sound, so this is not a wrong result that needs fixing. The cost is that anyone who touches the time code has to check a calendar algorithm first.

The second weakness is the integers themselves. In LocalRecordTime, `asUtc` and `seconds` are both std::int64_t, although one is a wall-clock reading and the other is a UTC moment. IsoTime adds minutes times 60000 to milliseconds, and ParseUtcOffset returns seconds in the same type that ParseWallSeconds uses for its result. A missing factor or a swapped operand would still compile.

RecordTime has a defaulted operator==, so the program already builds as C++20, and the calendar part of std::chrono belongs to that standard. year_month_day covers both day-number formulas, its ok() covers the leap rule and the month table, floor covers FloorDiv, and hh_mm_ss splits a time of day. The local helpers can therefore go entirely; wrapping them in nicer names would leave the algorithm to be maintained.

For wall-clock readings I choose local_time and not sys_time. With sys_days, the local fields would again pose as UTC, which is the confusion I want to remove. A local_seconds value cannot be subtracted from a sys_seconds value, so each place that relates the two has to go through time_since_epoch() explicitly. Offsets become durations: ParseUtcOffset returns minutes, because its format has no smaller unit.

In LocalRecordTime the milliseconds still come from duration_cast, so unixMillis is the same as before. The whole seconds passed to LocalTime must be rounded down, and another duration_cast would be wrong for that: it rounds toward zero and would turn -1 ms into second 0. floor gives second -1, which is what FloorDiv(-1, 1000) gives now.

The offset rounding has a trap. chrono::round looks like the natural replacement for adding 30 and rounding down, but it sends an exact half to the even minute. An offset of 30 seconds gives 1 minute today, since (30 + 30) / 60 is 1, while chrono::round would give 0. I therefore keep the added 30 seconds and use floor to minutes. For 9017 seconds ahead that is floor(9047 / 60), or 150 minutes, and for 9017 seconds behind it is -150, both as now.

IsoTime needs the same care before 1970. With unixMillis -1 and utcOffsetMinutes -30, the present lines get localMillis -1800001, day -1 and 84599999 ms into that day, which prints as 1969-12-31T23:29:59.999-00:30. In the new form, the floor to days gives midnight of 1969-12-31, and the difference from it is the same 84599999 ms. hh_mm_ss then splits that difference into 23, 29, 59 and 999, so the text is identical.

That example also covers the sign of a short offset. hh_mm_ss keeps is_negative() apart from hours() and minutes(), which are magnitudes. An offset of -30 minutes therefore yields a minus sign, 0 hours and 30 minutes, and the manual absolute value is no longer needed. The format string has to follow the types: the year becomes an int, and month and day convert to unsigned, so they take %02u.

On the reading side, the month has to be checked before DaysInMonth at present, because it indexes the table. That ordering constraint disappears: year_month_day can hold a month 13 or a day 0 without harm, and ok() then reports that no such date exists. What matters is that ok() comes before the conversion to local_days, and the new lines do it in that order. A text such as 2026-02-29 is refused now because 29 is greater than 28, and it is refused afterwards because ok() is false.

A malformed date may now be refused a step later, after the separator has been read. That makes no difference to a caller, since the refusal still ends as nothing from ParseIsoTime and says nothing about which field was bad. The hour, minute and second limits stay explicit, because durations do not check them: chrono::hours{24} is a perfectly good value that would simply roll into the next day. The leap second 60 is still refused too.

For a valid line, take 2026-12-17T18:02:03.123+03:00. The wall clock reads 1797530523 seconds on the local scale, and the offset is 10800 seconds. Today ParseIsoTime subtracts them to get 1797519723, multiplies by 1000, adds 123 and divides by 1000. In the new form, the offset is 180 minutes and the subtraction of durations gives the same 1797519723 seconds. The scaling by the fraction's unit and the single division stay, so the resulting double is the same bit for bit. That matters because recorded lines are read back through this function.

There is one real limit. chrono::year reaches only from -32767 to 32767, while the present formulas work with a 64-bit year. Text being read has four year digits, so parsing stays well inside the range. IsoTime could in principle be handed a unixMillis beyond it and would then print a wrong year, where today it prints one of five or more digits. ParseIsoTime could not read such a text back in any case, so I accept this and state the limit in a comment.

The names and signatures of LocalRecordTime, IsoTime and ParseIsoTime stay, as does RecordTime with its plain integers, so the trend feed and the recording code need no change. The opening comment describes day numbers and integer sums and would become false, so it has to describe the new scheme. The calendar types also need a standard library recent enough to ship them, which is probably already the case but should be checked for each compiler the program builds with.

Tests should pin down the points where the library could differ from the handwritten arithmetic. Those are a moment of -1 ms, an offset of -30 minutes, 29 February in 1900, 2000 and 2026, month 00 and 13, day 00, and the years 0000 and 9999. A zone with an offset that is not a whole minute should cover the rounding, with an exact half minute if the zone data offers one. The expected values are the ones the present code gives, so such cases can be written and run before the calendar is replaced.

@@ -1,9 +1,10 @@
 /*
- * Turns a moment into local ISO 8601 text and reads such text back as seconds since 1970. Calendar
- * dates go through day numbers in both directions, so offsets and times of day are plain integer
- * sums on one scale. LocalRecordTime finds the UTC offset that IsoTime later adds before splitting
- * the fields. ParseIsoTime hands one position through the wall time, fraction and offset parsers
- * in that order, each moving it past what it read, and takes the offset off again.
+ * Turns a moment into local ISO 8601 text and reads such text back as seconds since 1970. The
+ * calendar is that of std::chrono: a wall clock reading is a local_time and a UTC offset is a
+ * duration, so the compiler keeps the units and the two scales apart. LocalRecordTime finds the
+ * UTC offset that IsoTime later adds before splitting the fields. ParseIsoTime hands one position
+ * through the wall time, fraction and offset parsers in that order, each moving it past what it
+ * read, and takes the offset off again.
  */
 #include "trend/record_time.h"
 
@@ -16,58 +17,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // The year is counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days from 1 March: the month term is 0 for March, 31 for April and 61 for May, with no
-    // table.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, 146097 days; 719468 is the days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Undoes DaysFromCivil with the same March-based year and 400-year eras.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The leap days are taken out before dividing by 365: the era's last day, 146096, becomes
-    // 145999 and gives year 399, not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Rounds down where `/` rounds toward zero: -1 by 1000 gives -1, so what is left over stays at 0
-// or more for times before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-bool IsLeap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1 to 12, as it indexes the table; ParseWallSeconds checks it first.
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
 
 // Reads exactly `digits` decimal digits at `pos`, moving it on.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t digits) {
@@ -99,55 +49,70 @@
 }  // namespace
 
 RecordTime LocalRecordTime(std::chrono::system_clock::time_point now) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    const std::int64_t millis = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const std::int64_t seconds = FloorDiv(millis, 1000);
-    RecordTime time{millis, 0};
-    if (const auto local = LocalTime(static_cast<std::time_t>(seconds))) {
+    const auto millis = chrono::duration_cast<chrono::milliseconds>(now.time_since_epoch());
+    // Rounded down, where duration_cast rounds toward zero: -1 ms lies in second -1, not 0.
+    const auto seconds = chrono::floor<chrono::seconds>(millis);
+    RecordTime time{millis.count(), 0};
+    if (const auto local = LocalTime(static_cast<std::time_t>(seconds.count()))) {
         // The local fields read as if they were UTC, less the moment itself: the offset.
-        const std::int64_t asUtc =
-            DaysFromCivil(local->tm_year + 1900LL, local->tm_mon + 1, local->tm_mday) * 86400 +
-            local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
-        // Adding 30 rounds to the nearest minute: 9017 seconds ahead gives 150 minutes, and
-        // FloorDiv keeps that right for offsets west of UTC.
-        time.utcOffsetMinutes = static_cast<int>(FloorDiv(asUtc - seconds + 30, 60));
+        const chrono::year_month_day date =
+            chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+        const chrono::local_seconds wall =
+            chrono::local_days{date} + chrono::hours{local->tm_hour} +
+            chrono::minutes{local->tm_min} + chrono::seconds{local->tm_sec};
+        const chrono::seconds ahead = wall.time_since_epoch() - seconds;
+        // Adding 30 rounds to the nearest minute: 9017 seconds ahead gives 150 minutes, and floor
+        // keeps that right for offsets west of UTC. chrono::round would send an exact half to the
+        // even minute instead of up.
+        time.utcOffsetMinutes = static_cast<int>(
+            chrono::floor<chrono::minutes>(ahead + chrono::seconds{30}).count());
     }
     return time;
 }
 
 std::string IsoTime(const RecordTime& time) {
-    const std::int64_t localMillis = time.unixMillis + time.utcOffsetMinutes * 60000LL;
-    const std::int64_t days = FloorDiv(localMillis, 86400000);
-    // From 0 to 86399999 even before 1970, as the days were rounded down.
-    const std::int64_t inDay = localMillis - days * 86400000;
-    const Civil date = CivilFromDays(days);
-    // The sign is printed apart from the digits, so -30 minutes reads -00:30, where the hours
-    // alone would lose it.
-    const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
+    const chrono::minutes ahead{time.utcOffsetMinutes};
+    const chrono::local_time<chrono::milliseconds> wall{
+        chrono::milliseconds{time.unixMillis} + ahead};
+    const chrono::local_days midnight = chrono::floor<chrono::days>(wall);
+    // chrono::year ends at 32767, far past the four digits that ParseIsoTime reads.
+    const chrono::year_month_day date{midnight};
+    // From 0 to 86399999 ms even before 1970, as midnight was rounded down.
+    const chrono::hh_mm_ss<chrono::milliseconds> inDay{wall - midnight};
+    // The sign is kept apart from the digits, so -30 minutes reads -00:30, where the hours alone
+    // would lose it.
+    const chrono::hh_mm_ss<chrono::minutes> offset{ahead};
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000),
-                  time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(inDay.hours().count()),
+                  static_cast<int>(inDay.minutes().count()),
+                  static_cast<int>(inDay.seconds().count()),
+                  static_cast<int>(inDay.subseconds().count()), offset.is_negative() ? '-' : '+',
+                  static_cast<int>(offset.hours().count()),
+                  static_cast<int>(offset.minutes().count()));
     return text;
 }
 
 namespace {
 
-// "YYYY-MM-DDThh:mm:ss" at `pos`, as the seconds since 1970 that its wall clock reads.
-std::optional<std::int64_t> ParseWallSeconds(std::string_view text, std::size_t& pos) {
+// "YYYY-MM-DDThh:mm:ss" at `pos`, as the local time that its wall clock reads.
+std::optional<chrono::local_seconds> ParseWallSeconds(std::string_view text, std::size_t& pos) {
     const auto year = Digits(text, pos, 4);
     if (!year || !Expect(text, pos, '-')) {
         return std::nullopt;
     }
     const auto month = Digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !Expect(text, pos, '-')) {
+    if (!month || !Expect(text, pos, '-')) {
         return std::nullopt;
     }
     const auto day = Digits(text, pos, 2);
-    if (!day || *day < 1 || *day > DaysInMonth(*year, *month) || !Expect(text, pos, 'T')) {
+    if (!day || !Expect(text, pos, 'T')) {
+        return std::nullopt;
+    }
+    // ok() refuses month 13, day 0 and 29 February of a common year alike.
+    const chrono::year_month_day date = chrono::year{*year} / *month / *day;
+    if (!date.ok()) {
         return std::nullopt;
     }
     const auto hour = Digits(text, pos, 2);
@@ -163,7 +128,8 @@
     if (!second || *second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600LL + *minute * 60LL + *second;
+    return chrono::local_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+           chrono::seconds{*second};
 }
 
 // A fraction of a second as its digits read as a whole number over 10 to their count.
@@ -190,10 +156,10 @@
     return fraction;
 }
 
-// "Z" or "+hh:mm" / "-hh:mm" at `pos`, as seconds ahead of UTC.
-std::optional<std::int64_t> ParseUtcOffset(std::string_view text, std::size_t& pos) {
+// "Z" or "+hh:mm" / "-hh:mm" at `pos`, as minutes ahead of UTC.
+std::optional<chrono::minutes> ParseUtcOffset(std::string_view text, std::size_t& pos) {
     if (Expect(text, pos, 'Z')) {
-        return 0;
+        return chrono::minutes{0};
     }
     // Noted first, since Expect moves past the sign.
     const bool negative = pos < text.size() && text[pos] == '-';
@@ -208,7 +174,8 @@
     if (!offsetMinutes || *offsetMinutes > 59) {
         return std::nullopt;
     }
-    return (*offsetHours * 3600LL + *offsetMinutes * 60LL) * (negative ? -1 : 1);
+    const chrono::minutes ahead = chrono::hours{*offsetHours} + chrono::minutes{*offsetMinutes};
+    return negative ? -ahead : ahead;
 }
 
 }  // namespace
@@ -223,13 +190,14 @@
     if (!fraction) {
         return std::nullopt;
     }
-    const auto offsetSeconds = ParseUtcOffset(text, pos);
+    const auto offset = ParseUtcOffset(text, pos);
     // Text left over after the offset refuses the whole.
-    if (!offsetSeconds || pos != text.size()) {
-        return std::nullopt;
-    }
+    if (!offset || pos != text.size()) {
+        return std::nullopt;
+    }
+    const chrono::seconds utc = local->time_since_epoch() - *offset;
     // One rounding for milliseconds: 18:02:03.123 gives the double nearest to ...23.123.
-    return static_cast<double>((*local - *offsetSeconds) * fraction->unit + fraction->digits) /
+    return static_cast<double>(utc.count() * fraction->unit + fraction->digits) /
            static_cast<double>(fraction->unit);
 }
 
